The engine keeps the test tone's divisor spectrum and the designed cut filter between files, so a batch does not rebuild them for every recording. The deconvolution tests would still pass if the divisor were dropped after each file, or if a kept cut filter carried samples into the next channel. Please cover the divisor across files, techniques and transform sizes, and the cut filter across channels, files and slopes.

The expensive steps in a batch that can be shared are the test tone's forward transform and the design of the cut kernel. The workspace keeps both. `Workspace.Divisor` records which tone channel, transform order and technique the kept spectrum belongs to, and the cut filter is kept while its setting stays the same. The comparison of `minPhase[0]` with `minPhase[1]` looks at two channels of one file, so it says nothing about what survives into the next file. Losing the divisor there leaves every sample correct and only makes the batch slower, so a check on samples alone cannot notice it.

For that reason I read `Workspace.Divisor` directly after a plain run. Timing two runs is the obvious alternative, but it would depend on the machine and on its load. The key is deterministic: a `ToneChannel` of -1 means that no divisor is held. This check shows that the spectrum is still available to the next file. It does not prove that the next file uses it, and I accept that limit rather than alter the buffer from a test.

Reuse is only worth having if it is safe, so the results need checks too. A plain run, a repeat, a reversed run and another plain run of the same recording should give the first output again, sample for sample, after each return to the plain technique. I then process a longer copy of the tone, which needs a larger transform, and go back to the short recording. Exact equality is justified because the transform gives bit-identical results whichever thread or instruction set does the work. The long copy is compared with a unit impulse, so its own division is checked as well.

The numbers are small enough to work out by hand. The recording has 8192 + 400 = 8592 frames, and twice that is 17184, which needs 2^15. The long copy has 24576 frames, and twice that is 49152, which needs 2^16. If the engine cleared the key at the end of each file, the `minPhase` comparison would still pass, whereas the new check would read -1 where it expects 0.

The cut filter carries a different risk, because its convolver has internal state. If that state were not reset, the end of one channel would leak into the start of the next. Two identical channels expose this, since the second must equal the first exactly. Repeating the file covers the step from one file to the next. Changing `CutSlope` from 0 to 7 and back shows that a kept filter is not applied to the wrong setting: slope 7 must differ from the first result, and slope 0 must reproduce it. An exact comparison is stricter here than a level tolerance, which could hide a small leak. Only the tests need to change, because the workspace already exposes the key.

@@ -182,6 +182,25 @@
   EXPECT_EQ(minPhase[0], minPhase[1]);
 }
 
+// Files of one transform size share the divisor's spectrum, so it must outlast the file that made
+// it; another technique or size needs a spectrum of its own.
+TEST_F(Deconvolution, DivisorOutlastsItsFileAndFollowsTechniqueAndSize) {
+  const std::vector<float> recording = Record(RoomResponse(5, 0.5));
+  const TChannels first = Process({recording});
+  // Still held for the next file; 2 * 8592 frames need a transform of 2^15.
+  EXPECT_EQ(Workspace.Divisor.ToneChannel, 0);
+  EXPECT_EQ(Workspace.Divisor.Order, 15);
+  EXPECT_FALSE(Workspace.Divisor.Reversed);
+  EXPECT_EQ(Process({recording}), first);
+  Options.Reversed = true;
+  EXPECT_NE(Process({recording}), first);
+  Options.Reversed = false;
+  EXPECT_EQ(Process({recording}), first);
+  // 2 * 24576 frames need 2^16; the short recording then needs 2^15 again.
+  EXPECT_LT(test::ErrorDecibels(Process({ToneCopy(3 * Tone.size())})[0], {1.0}), -120.0);
+  EXPECT_EQ(Process({recording}), first);
+}
+
 TEST_F(Deconvolution, MonoRecordingUsesOnlyTheFirstChannelOfAStereoTone) {
   // If the second, half-level channel were used, the result would be 2h and fail the threshold.
   UseTestTone({Tone, ToneCopy(Tone.size(), 0.5f)});
@@ -284,5 +303,20 @@
   }
 }
 
+// The cut filter is designed once per setting and kept: no samples of one channel or file may
+// reach the next, and a kept filter must not serve another slope.
+TEST_F(Deconvolution, KeptCutFilterStartsAfreshForEveryChannelAndFile) {
+  Options.LowCut = 100.0f;
+  const std::vector<float> recording = ToneCopy(Tone.size() + Tail);
+  const TChannels first = Process({recording, recording});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1], first[0]);
+  EXPECT_EQ(Process({recording, recording}), first);
+  Options.CutSlope = 7;
+  EXPECT_NE(Process({recording, recording}), first);
+  Options.CutSlope = 0;
+  EXPECT_EQ(Process({recording, recording}), first);
+}
+
 } // namespace
 } // namespace ravelin
